Let ImageBarSurface draw on pictures that have a colour table. On an 8-bit indexed picture its boxes leave no mark today, so a bar code silently stays blank, and its points are dropped on indexed and one-bit pictures alike. Such pictures suit black-and-white bars and should take points and boxes as other pictures do. The picture keeps its format. The colour asked for should appear exactly when the table holds it or has a free entry, which may then be added to the table; otherwise the closest entry serves. Pictures without a colour table must come out as before.

ImageBarSurface draws in two ways. point calls setPixelColor on image_ for a single pixel, and filledBox opens a QPainter on image_ and calls fillRect for a bar. Both calls assume that a pixel stores a colour, and neither checks the picture's format.

That assumption fails for the three QImage formats with a colour table: Format_Mono, Format_MonoLSB and Format_Indexed8. In these a pixel stores the number of a table entry. setPixelColor refuses all three with a warning on the console and returns. QPainter can paint on the two one-bit formats, but it cannot begin on Format_Indexed8, so fillRect on that painter does nothing. In both cases the functions return normally, and the only trace is a console warning.

A concrete case shows the effect. I take an Indexed8 picture whose table holds only white and whose pixels are all 0, with 15 twips to the pixel. For a point at (300, 600), at becomes (20, 40), and setPixelColor leaves that pixel alone. For a black box whose edges work out to left 22, right 23, top 20 and bottom 40, the area is column 22, rows 20 to 39. The painter never becomes active, so those 20 pixels stay 0, which is white. A whole bar code drawn this way is a blank picture.

The obvious shortcut is to convert the picture to a 32-bit format, paint, and convert it back. I decide against it because image_ belongs to the caller. Leaving it converted would change its format behind the caller's back, while converting it back could remap pixels that have nothing to do with the bars. Refusing such pictures with a message would be honest, but it would withhold something that QImage supports directly: setPixel takes a table index for these formats. Writing indices touches just the pixels of the bar and keeps the format.

So I want one small check, hasColorTable, which answers true for the three formats and false for everything else, and both drawing functions branch on it. Every other format still goes to setPixelColor and QPainter with the same pixel position, rectangle and colour as now. A null picture has the invalid format, so it also stays on that route and behaves as it does today.

The main decision is which index stands for a colour. colorIndexOf looks for an exact match first, and an exact match leaves the table untouched. If there is none and the table has room, it appends the colour and returns the new index. The capacity follows from the depth: 1 << image.depth() gives 2 entries for one-bit pictures and 256 for 8-bit ones. Only when the table is full does it fall back to the nearest entry. Always taking the nearest would be shorter, but a table with nothing except pale colours would then give pale bars although 254 entries might be free, and a scanner needs contrast.

Nearest means the smallest sum of squared differences over red, green, blue and alpha. The largest possible sum is 4 times 255 squared, or 260100, so an int is ample. As an example, a one-bit picture may hold dark blue (0, 0, 128) and pale yellow (255, 255, 200). Black is 16384 away from the first and 170050 away from the second, so the bars come out dark blue. If two entries are equally far away, the lower index wins, which makes the result deterministic. Alpha belongs in the sum because a fully transparent black entry should not pass for opaque black.

In the first example, the new route works as follows. The white point finds entry 0 exactly and writes 0 at (20, 40). The black box finds no exact entry, sees 1 of 256 entries in use, adds black as entry 1 and writes 1 into column 22, rows 20 to 39. The next black box finds entry 1 exactly, so a code of many bars adds black once and not once per bar.

One-bit pictures could keep the painter for their boxes, since only their points are refused. I send both through the table anyway, so that a point and a box of the same colour always pick the same entry by the same rule. For the usual table of black and white, black is an exact entry, and I expect the bars to be the same pixels as the painter gives.

Clipping needs care, because setPixel complains about coordinates outside the picture, whereas a painter clips silently. fillThroughTable therefore intersects the area with image.rect() first and returns if nothing is left. It does this before asking for the index, so a bar entirely outside the picture does not add an entry to the table. point keeps its own test of rect().contains(at), and passes a rectangle of one pixel to the same function. The bars are narrow, so writing pixel by pixel is cheap enough, and it spares separate bit handling for the two one-bit orders.

Two limits are worth knowing. A translucent colour is stored as its own entry or matched to one; it is not blended with what lies beneath, as a painter would do. BarPrint passes opaque black and white, so this does not affect bar codes. Also, an Indexed8 picture starts with an empty table, so the first colour drawn becomes entry 0, which is also what zero-filled pixels then show. A caller should set its background colour first, as it must for the picture to mean anything. The requisition sheet prints its serial through BarPrint; which picture format its preview uses still has to be checked, but a format without a table is not affected.

A test should draw the same serial on an RGB32 picture and on an Indexed8 picture with a white table, and compare pixelColor everywhere. Others should check that the format survives, that the table gains exactly one entry for black, and that a full table keeps its size and uses the nearest entry. A one-bit picture should show its white start point on a black ground, and a box partly outside the picture should fill just the part inside.

@@ -2,12 +2,14 @@
  * Draws a text as Codabar by walking from left to right over a surface that remembers its
  * position. BarPrint looks up each character's wide and narrow elements and asks for one box per
  * bar, giving the space before it as an offset. The image surface keeps the position itself and
- * turns twips into pixels, while the page surface uses the painter's current point.
+ * turns twips into pixels, while the page surface uses the painter's current point. In a picture
+ * with a colour table the image surface writes the numbers of table entries instead of colours.
  */
 #include "output/bar_code.h"
 
 #include <QPainter>
 #include <cmath>
+#include <limits>
 
 #include "platform/msg_box.h"
 #include "platform/page_painter.h"
@@ -15,6 +17,19 @@
 namespace output {
 
 namespace {
+
+// Whether a pixel of the picture is the number of an entry in its colour table. setPixelColor
+// refuses all of these formats, and QPainter refuses the 8-bit one.
+bool hasColorTable(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Seven elements (bar, space, bar, space, bar, space, bar); 1 marks a wide one.
 const char* patternOf(QChar c) {
@@ -39,6 +54,52 @@
 void reportFailure(int number, const QString& description) {
     platform::MsgBox::show(QString::number(number) + QLatin1Char(' ') + description, platform::MsgButtons::Ok,
                            platform::MsgIcon::Information, platform::programFileTitle());
+}
+
+// The sum of the squared differences of the four channels: 0 for equal colours, 260100 at most.
+int colorDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    const int alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The table entry that stands for `color`: the colour itself, added if the table lacks it and has
+// room, or else the nearest one.
+int colorIndexOf(QImage& image, const QColor& color) {
+    const QRgb wanted = color.rgba();
+    const int count = image.colorCount();
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        const int distance = colorDistance(image.color(i), wanted);
+        if (distance == 0)
+            return i;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    // 2 entries at one bit a pixel, 256 at eight.
+    if (count < (1 << image.depth())) {
+        image.setColor(count, wanted);
+        return count;
+    }
+    return nearest;
+}
+
+// Fills the part of `area` that lies inside a picture with a colour table.
+void fillThroughTable(QImage& image, const QRect& area, const QColor& color) {
+    const QRect inside = area.intersected(image.rect());
+    // Checked first, so that a bar outside the picture adds no colour to the table.
+    if (inside.isEmpty())
+        return;
+    const uint index = uint(colorIndexOf(image, color));
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            image.setPixel(x, y, index);
+    }
 }
 
 }  // namespace
@@ -82,7 +143,11 @@
     // floor keeps a slightly negative coordinate out of pixel 0. The position counts even when the
     // point lies outside the picture.
     const QPoint at(int(std::floor(x / tx_)), int(std::floor(y / ty_)));
-    if (image_.rect().contains(at))
+    if (!image_.rect().contains(at))
+        return;
+    if (hasColorTable(image_))
+        fillThroughTable(image_, QRect(at, QSize(1, 1)), color);
+    else
         image_.setPixelColor(at, color);
 }
 
@@ -101,9 +166,14 @@
     };
     const auto [left, right] = span(x1, x2, tx_);
     const auto [top, bottom] = span(y1, y2, ty_);
+    // A QRect made of two points includes both, hence the 1 taken off the right and bottom edges.
+    const QRect area(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    if (hasColorTable(image_)) {
+        fillThroughTable(image_, area, color);
+        return;
+    }
     QPainter p(&image_);
-    // A QRect made of two points includes both, hence the 1 taken off the right and bottom edges.
-    p.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), color);
+    p.fillRect(area, color);
 }
 
 void PageBarSurface::point(double x, double y, const QColor&) {
